Players get no notice that a level with a time limit is about to end, so the exit interrupts whatever they are doing. Tell everyone when five minutes and when one minute of the limit remain, but not at the very start of a level.

P_Ticker runs the thinkers, calls P_TimeLimitCheck and later adds one to LevelState.time. P_TimeLimitCheck ends the level once timelimit minutes have run and announces the result at that moment. Nothing in the tic speaks up earlier, so the first a player learns of the limit is the exit itself. Since TimeLimitTics already gives the limit in tics, the time left is simply that limit minus LevelState.time.

I put the warning in its own helper, called from P_Ticker just before P_TimeLimitCheck. Putting it inside P_TimeLimitCheck would work too, but that function is declared as the one that ends the level and announces the result, and the unit tests call it directly, so I prefer to leave its output alone. Because the level time goes up by one per tic, comparing the remaining tics for equality with a whole number of minutes prints each warning once without any stored state to reset between levels. The cost is that an operator who lowers timelimit in mid-level past a mark gets no warning for that mark, which I accept.

The subtraction is done in int64_t, because the limit may be a very large negative number and an int32_t difference could overflow. A thinker may have ended the level earlier in the same tic, so the helper stays silent unless GameState is GS_LEVEL. It also stays silent at level time 0, where a limit of exactly five minutes or one minute would otherwise produce a pointless message.

With timelimit at 10, the limit is 21000 tics. Today nothing is said at level times 10500 and 18900; afterwards those tics print "5 minutes remaining." and "1 minute remaining." With timelimit at 1, the limit is 2100 tics and no warning appears, as the only match is at time 0. A test should pin down both warning tics, the silence one tic to either side, the silence at time 0, and the singular and plural wording.

@@ -42,6 +42,23 @@
     return static_cast<int32_t>(tics);
 }
 
+// The whole minutes before the time limit at which everyone is told how long is left.
+constexpr int WARNING_MINUTES[] = {5, 1};
+
+// Level time moves one tic at a time, so each warning is met once. None at the level's start.
+void AnnounceTimeLeft()
+{
+    const std::optional<int32_t> limit = TimeLimitTics();
+    if (GameState != GS_LEVEL || !limit.has_value() || LevelState.time <= 0) return;
+    const int64_t ticsLeft = int64_t(*limit) - LevelState.time;
+    for (const int minutes : WARNING_MINUTES)
+    {
+        if (ticsLeft == minutes * int64_t(TICS_PER_MINUTE))
+            SV_PrintToAll(PRINT_NORMAL, "%d %s remaining.\n", minutes,
+                          minutes == 1 ? "minute" : "minutes");
+    }
+}
+
 void AnnounceWinningTeam()
 {
     const int team = P_LeadingTeam();
@@ -59,6 +76,7 @@
 {
     RunPlayerThinks();
     DThinker::RunThinkers();
+    AnnounceTimeLeft();
     P_TimeLimitCheck();
     P_UpdateSpecials();
     P_RespawnSpecials();
